The checks on how failed elements become report rows cover a short answer list, but not a command list that runs short, lists of different lengths, or surplus entries. For byte lists, just one row with an ASCII command is checked. A mistake in these cases would show the user a wrong command or crash the failure report. The tests should pin down these cases.

The case "shorter answer list counts as empty" uses two failed flags, two commands and the single answer "only", and it expects {"c1", 1, ""} for the second element. That fixes the rule for answers, but the commands in it are as many as the flags, so nothing there exercises a command list that ends early. I know from the interface that FailureReport::add_failed_elements checks commands and responses separately against their own size, and that its documented rule is that elements missing from a shorter list count as empty. The rule therefore has two halves, and this case holds only one of them.

The gap matters because the two size checks are easy to confuse. If the command lookup lost its check, the "only" case would still give the same two rows, while flags {false, false} with answers {"r0", "r1"} and the single command "only" would index past the end of the command list. With the correct rule that input gives {"only", 0, "r0"} and {"", 1, "r1"}, which is what I want to write down. A second input, flags {true, false, false} with one answer and two commands, gives {"c1", 1, ""} and {"", 2, ""}. There the lists end at different elements, so neither length can stand in for the other.

Two further inputs complete the picture. Flags {false, true} with no commands at all must give the one row {"", 0, "r0"}, because a passed element gets no row even when its entries are missing. Flags {true, false} with three answers and three commands must give just {"c1", 1, "r1"}, because the flags decide how many elements there are. All of these fit the existing data table, so new data rows are simpler than a separate test function.

The byte test needs its own addition, since QByteArray entries go through a different conversion from QString ones. At present it compares the stored response with U+00E9 followed by "\r", and it sees the command only as 'AT' in the rendered table. "AT" is plain ASCII, so decoding commands as UTF-8 instead of Latin-1 would go unnoticed. A command ending in the byte 0xb5 must be stored with the character U+00B5, and comparing the stored row shows that directly without relying on how the table quotes that character.

I add this second result to the same report instead of a fresh one, after the existing rendering check. That check uses endsWith on the whole table, so it has to run while the 'AT' row is still the last. Afterwards the report should hold three rows, with the first still equal to {"AT", 0, ...} and the new ones at indices 1 and 2 of their own command. This also shows that the index restarts with each command and does not continue from the rows already present. The program itself needs no change, because its separate size checks already give these results.

@@ -217,6 +217,21 @@
     QTest::newRow("shorter answer list counts as empty")
         << QVector<bool>{false, false} << QStringList{"only"} << QStringList{"c0", "c1"}
         << QVector<FailureRow>{{"c0", 0, "only"}, {"c1", 1, ""}};
+    // A short command list follows the same rule, whatever the length of the answer list.
+    QTest::newRow("shorter command list counts as empty")
+        << QVector<bool>{false, false} << QStringList{"r0", "r1"} << QStringList{"only"}
+        << QVector<FailureRow>{{"only", 0, "r0"}, {"", 1, "r1"}};
+    QTest::newRow("both lists shorter, ending at different elements")
+        << QVector<bool>{true, false, false} << QStringList{"r0"} << QStringList{"c0", "c1"}
+        << QVector<FailureRow>{{"c1", 1, ""}, {"", 2, ""}};
+    // A passed element gets no row, even when its entries are missing.
+    QTest::newRow("no commands at all")
+        << QVector<bool>{false, true} << QStringList{"r0"} << QStringList{}
+        << QVector<FailureRow>{{"", 0, "r0"}};
+    // The flags alone decide how many elements there are.
+    QTest::newRow("entries beyond the flags are ignored")
+        << QVector<bool>{true, false} << QStringList{"r0", "r1", "r2"} << QStringList{"c0", "c1", "c2"}
+        << QVector<FailureRow>{{"c1", 1, "r1"}};
 }
 
 void TestTextTable::failed_elements() {
@@ -248,6 +263,17 @@
     QCOMPARE(report.rows[0].response, QString(QChar(0xe9)) + "\r");
     QVERIFY2(report.detailed_text().endsWith(QString("'AT'         0  '") + QChar(0xe9) + "\\r'"),
              qPrintable(report.detailed_text()));
+
+    // The rows of a second command follow the first one's, with indices of their own. Its byte lists
+    // end before the flags do, and the command byte 0xb5 becomes the character U+00B5.
+    const QList<bool> next_passed{true, false, false};
+    const QList<QByteArray> next_responses{QByteArray("OK\r")};
+    const QList<QByteArray> next_commands{QByteArray("AT+A"), QByteArray("AT+\xb5")};
+    report.add_failed_elements(next_passed, next_responses, next_commands);
+    QCOMPARE(report.rows.size(), 3);
+    QCOMPARE(report.rows[0], (FailureRow{"AT", 0, QString(QChar(0xe9)) + "\r"}));
+    QCOMPARE(report.rows[1], (FailureRow{QString("AT+") + QChar(0xb5), 1, ""}));
+    QCOMPARE(report.rows[2], (FailureRow{"", 2, ""}));
 }
 
 QTEST_GUILESS_MAIN(TestTextTable)
